The tests for the segment helpers check the offered, kept and resized laws only against a handful of hand-written cases. Nothing ties the three helpers together: a law offered for a segment could still be cleared by reconciliation, and a resized cycle could keep laws that reconciliation would clear. Resizing is checked only under va, and jerk matching together with the impulsive flag is not checked at all. Please cover these agreements over several representative cycles and match settings, check the displacements and angles that resizing leaves, and keep every existing check.

The existing cases are literal: a cycle goes in and a written list of codes comes out. That is good for pinning single decisions, but the three helpers share one contract, and the cases do not test the contract as a whole. possibleCurvesForSegment offers laws, reconcileCurves clears laws that no longer fit, and resizeSegments leaves a cycle whose laws should already be settled. If one of them judged a junction differently from the others, the user would pick an offered law and see it disappear, and a literal case would catch that only by luck.

The closing-dwell case shows the weakness on a small scale. It checks that each code offered for segment 1 may precede W, but it does not check that those codes suit a fall from 10 to 0, although it makes the matching check for segment 0. It also never demands that an ordinary law such as P345-D is present, so a list that wrongly lost it would pass. I add the fit check, the presence of P345-D and the absence of H6, whose end has the acceleration that meets H5 and therefore cannot meet a dwell.

For the offered lists I want an independent expectation over whole cycles. The header describes the list precisely: the laws for the segment's own displacement change that may follow the left neighbour and precede the right one, where an empty or custom neighbour restricts nothing. The functions in engine/signs.h are enough to rebuild that list in the test: possibleCurves gives the candidates in catalogue order, areCompatible judges a junction, and curveSigns returns nothing for an empty or custom code.

The alternative is more literal lists, one per segment, mode and flag. Five cycles under four match settings would need dozens of them, and each would have to be copied from the output of the code under test. A rebuilt list states the reason for each expectation and stays correct if the catalogue gains a law. Its limit is that it trusts the sign tables, so the literal lists must stay beside it. They keep anchoring the tables, while the sweep checks how the helper uses them.

The neighbour lookup is the part that needs care. For segment 0 the law before it is W when a dwell closes the cycle, and otherwise the last selected law across 360°. For the last segment the law after it is W or the first selected law. With H5 and H6 on a rise and a fall that close at 360°, each segment therefore has the other one on both sides. I put this lookup in two small functions, so that every sweep uses the same reading.

Before asking for a list I blank the segment's own entry. The header speaks only of neighbours, so the current choice probably has no influence, but the sweep should not rest on that. It asks the question a user asks when filling an empty segment.

One literal gap is cheap to close. For the fall after H5, the present lines expect H6, PAR-D and CB2-D under va, H6 and PAR-D under vaj, and H6 and CB2-D under va with the impulsive flag. No line asks for vaj and the flag together. Jerk removes CB2-D and the flag removes PAR-D, so the new check expects H6 alone, which shows that neither setting masks the other.

For reconciliation I check an equivalence. Take any law that can drive the segment, put it among the chosen neighbours and reconcile: it must survive exactly when possibleCurvesForSegment lists it. An unlisted law meets a neighbour it is not compatible with, so it must be cleared. A listed law fits and meets its neighbours, and clearing a neighbour later can only relax its situation.

This equivalence holds only if the neighbours themselves are not cleared for a reason of their own before the junction with the tried law is judged. That is why the sample cycles put P4567-S next to dwells: the existing vaj case keeps it there, while P345-D is cleared. For the same reason I leave the impulsive flag off in this sweep, because a neighbour with an impulsive event would fail its own check first and the comparison would no longer mean anything. The sweep over the offered lists still uses the flag.

The existing reconciliation table can also carry more than its literal answers. For each result I check that every law left fits its displacement change and meets its neighbours, and that a second reconciliation returns the same list. The header promises that clearing repeats until nothing changes, so stability is part of the contract. The case with a missing end displacement needs attention: its second entry is empty in the result, and the check skips empty entries before it reads a displacement.

Resizing gets the same settled check, with one exception. When the count does not change, the table expects plain copies of C1, C2, P345-D and H3, so that case promises no reconciliation and I exclude it. For the others, the cycle closes with a dwell when its last point lies before 360°. The cut to two segments with P345-S and C5, which ends at 180°, is therefore judged with W after C5 and before P345-S.

The resize table also counts points without looking at them. A cut that kept the wrong end of the list would still have the right size. I compare angle and displacement with the input: the points kept must match, and since every grown case in the table already ends at 360°, the new points must repeat the last one. The growth from 200° to 360° has its own test, where I now check the three original points as well.

Resizing under vaj needs a literal case. Take points at 0°, 90°, 180° and 360° with displacements 0, 10, 0 and 0, the laws P4567-S, P345-D and W, and a cut to two segments. Under va the result keeps P4567-S and P345-D. Under vaj P345-D agrees neither with P4567-S before it nor with the closing dwell after it, so it becomes empty and P4567-S stays. The existing resize calls all pass MatchMode::va, so ignoring the mode there would go unnoticed today.

Finally, the file calls std::find and uses std::string_view and std::size_t, but from the standard library it includes only string and vector. The new sweep uses std::find and std::min, so I include algorithm, cstddef and string_view directly instead of relying on other headers to bring them in. The opening comment should also say that some cases are now sweeps against the sign rules, so a reader knows why the literal lists and the sweeps stand side by side.

@@ -4,6 +4,9 @@
  * segment, so ends {10, 0} from 0 mean a rise 0→10 then a fall 10→0. A flag says whether a dwell
  * closes the cycle after the last segment, and the match settings pair the mode (va or vaj) with
  * an impulsive flag. Law codes compare as lists, and an empty code stands for no law.
+ *
+ * Literal cases pin single decisions. Sweeps over a few sample cycles then hold the helpers to the
+ * sign rules and to each other: what one helper offers or leaves, the others must accept.
  */
 #include "correction/segment_helpers.h"
 
@@ -12,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lobewright {
@@ -22,6 +28,86 @@
 using Curves = std::vector<std::string>;
 
 using test::pointsOf;
+
+// One cycle as the helpers see it, with one selected code per segment.
+struct CycleCase {
+  const char* name;
+  double first;
+  std::vector<double> ends;
+  bool closes;
+  Curves selected;
+};
+
+// Cycles for the sweeps. Every library law fits its segment, and the laws beside a dwell are
+// compatible with it even under vaj, so no dwell clears a neighbour of the segment under test.
+std::vector<CycleCase> sampleCycles() {
+  return {
+      {"rise and fall meeting across 360°", 0, {10, 0}, false, {"H5", "H6"}},
+      {"rise and fall before the closing dwell", 0, {10, 0}, true, {"P4567-S", ""}},
+      {"dwells between rise and fall", 0, {10, 10, 0, 0}, false, {"P4567-S", "W", "", "W"}},
+      {"two rises and a fall", 0, {10, 20, 0}, true, {"P4567-S", "C5", ""}},
+      {"a custom curve before the fall", 0, {10, 0}, true, {"custom-b-spline-1", ""}},
+  };
+}
+
+double startOf(const CycleCase& c, std::size_t k) {
+  return k == 0 ? c.first : c.ends[k - 1];
+}
+
+// The laws on either side of segment k: across 360° stands the closing dwell, if there is one, or
+// the segment at the other end of the list.
+std::string_view lawBefore(const CycleCase& c, std::size_t k) {
+  if (k > 0) return c.selected[k - 1];
+  if (c.closes) return "W";
+  return c.selected.back();
+}
+
+std::string_view lawAfter(const CycleCase& c, std::size_t k) {
+  if (k + 1 < c.selected.size()) return c.selected[k + 1];
+  if (c.closes) return "W";
+  return c.selected.front();
+}
+
+// Empty entries and custom curves have no signs and restrict nothing.
+bool mayMeet(std::string_view left, std::string_view right, MatchRule rule) {
+  if (!curveSigns(left) || !curveSigns(right)) return true;
+  return areCompatible(left, right, rule);
+}
+
+// The laws segment k may take, worked out from the sign rules alone.
+Codes lawsByTheRules(const CycleCase& c, std::size_t k, MatchRule rule) {
+  Codes laws;
+  for (const std::string_view code : possibleCurves(startOf(c, k), c.ends[k], rule)) {
+    if (mayMeet(lawBefore(c, k), code, rule) && mayMeet(code, lawAfter(c, k), rule)) {
+      laws.push_back(code);
+    }
+  }
+  return laws;
+}
+
+// Every law left in the cycle fits its segment and meets its neighbours, and reconciling the cycle
+// changes nothing.
+void expectSettled(const CycleCase& c, MatchRule rule) {
+  for (std::size_t k = 0; k < c.selected.size(); ++k) {
+    const std::string& law = c.selected[k];
+    if (law.empty()) continue;
+    ASSERT_LT(k, c.ends.size()) << c.name;
+    EXPECT_TRUE(isPossibleCurve(law, startOf(c, k), c.ends[k], rule)) << c.name << ": " << law;
+    EXPECT_TRUE(mayMeet(lawBefore(c, k), law, rule)) << c.name << ": " << law;
+    EXPECT_TRUE(mayMeet(law, lawAfter(c, k), rule)) << c.name << ": " << law;
+  }
+  EXPECT_EQ(reconcileCurves(c.selected, c.selected.size(), c.first, c.ends, c.closes, rule),
+            c.selected)
+      << c.name;
+}
+
+// A resized list as a cycle; it closes with a dwell when it stops short of 360°.
+CycleCase cycleOf(const char* name, const ResizedSegments& resized) {
+  std::vector<double> ends;
+  for (std::size_t i = 1; i < resized.points.size(); ++i) ends.push_back(resized.points[i].y);
+  return {name, resized.points.front().y, ends, resized.points.back().x < 360,
+          resized.selectedCurves};
+}
 
 TEST(PossibleCurvesForSegment, NeighboursRestrictTheDirectionsLaws) {
   // Rise then fall, closed at 360°: segment 1 sits between the end of H5 (velocity 0,
@@ -37,6 +123,8 @@
   // Matching jerk as well as velocity and acceleration drops CB2-D from the va list.
   EXPECT_EQ(curves(MatchMode::vaj, false), (Codes{"H6", "PAR-D"}));
   EXPECT_EQ(curves(MatchMode::va, true), (Codes{"H6", "CB2-D"}));
+  // Together, jerk drops CB2-D and the impulsive flag drops PAR-D.
+  EXPECT_EQ(curves(MatchMode::vaj, true), Codes{"H6"});
 
   // Empty entries and custom curves restrict nothing.
   const auto falls = possibleCurves(10, 0);
@@ -69,7 +157,13 @@
     EXPECT_TRUE(isPossibleCurve(code, 0, 10)) << code;
     EXPECT_TRUE(areCompatible("W", code)) << code;
   }
-  for (const std::string_view code : last) EXPECT_TRUE(areCompatible(code, "W")) << code;
+  for (const std::string_view code : last) {
+    EXPECT_TRUE(isPossibleCurve(code, 10, 0)) << code;
+    EXPECT_TRUE(areCompatible(code, "W")) << code;
+  }
+  // H6 ends with the acceleration that meets H5, so it cannot meet a dwell.
+  EXPECT_NE(std::find(last.begin(), last.end(), "P345-D"), last.end());
+  EXPECT_EQ(std::find(last.begin(), last.end(), "H6"), last.end());
   EXPECT_NE(std::find(first.begin(), first.end(), "P345-S"), first.end());
   EXPECT_EQ(std::find(first.begin(), first.end(), "H5"), first.end());
   EXPECT_EQ(std::find(last.begin(), last.end(), "C3"), last.end());
@@ -90,6 +184,28 @@
       Codes{"W"});
 }
 
+// Every segment of every sample cycle, under all four match settings: the list holds the laws the
+// sign rules allow between the two neighbours, no more and no fewer, in catalogue order.
+TEST(PossibleCurvesForSegment, ListsExactlyWhatTheSignRulesAllow) {
+  for (const CycleCase& cycle : sampleCycles()) {
+    const std::size_t n = cycle.ends.size();
+    for (const MatchMode mode : {MatchMode::va, MatchMode::vaj}) {
+      for (const bool impulsive : {false, true}) {
+        const MatchRule rule{mode, impulsive};
+        for (std::size_t k = 0; k < n; ++k) {
+          // The segment asked about is still empty; only its neighbours count.
+          Curves selected = cycle.selected;
+          selected[k].clear();
+          EXPECT_EQ(possibleCurvesForSegment(k, n, selected, cycle.first, cycle.ends,
+                                             cycle.closes, rule),
+                    lawsByTheRules(cycle, k, rule))
+              << cycle.name << ", segment " << k << ", " << enumText(mode) << ", " << impulsive;
+        }
+      }
+    }
+  }
+}
+
 // Each case gives the first displacement, the ends, the closing flag, the mode and the selected
 // codes, and expects the codes that survive, with a cleared law left as an empty code.
 TEST(ReconcileCurves, ClearsLawsThatNoLongerFit) {
@@ -176,9 +292,36 @@
     // The segment count comes from the expected list, which is how the padding case asks for three
     // segments while selecting one law.
     const std::size_t n = c.expected.size();
-    EXPECT_EQ(reconcileCurves(c.selected, n, c.first, c.ends, c.closes, {c.mode, false}),
-              c.expected)
-        << c.name;
+    const Curves left =
+        reconcileCurves(c.selected, n, c.first, c.ends, c.closes, {c.mode, false});
+    EXPECT_EQ(left, c.expected) << c.name;
+    expectSettled({c.name, c.first, c.ends, c.closes, left}, {c.mode, false});
+  }
+}
+
+// A law placed between the chosen neighbours survives exactly when it is listed for the segment.
+// The impulsive flag stays off, so that no neighbour is cleared for an event of its own.
+TEST(ReconcileCurves, KeepsExactlyTheListedLaws) {
+  for (const CycleCase& cycle : sampleCycles()) {
+    const std::size_t n = cycle.ends.size();
+    for (const MatchMode mode : {MatchMode::va, MatchMode::vaj}) {
+      const MatchRule rule{mode, false};
+      for (std::size_t k = 0; k < n; ++k) {
+        Curves selected = cycle.selected;
+        selected[k].clear();
+        const Codes listed = possibleCurvesForSegment(k, n, selected, cycle.first, cycle.ends,
+                                                      cycle.closes, rule);
+        for (const std::string_view code : possibleCurves(startOf(cycle, k), cycle.ends[k], rule)) {
+          selected[k] = code;
+          const Curves left =
+              reconcileCurves(selected, n, cycle.first, cycle.ends, cycle.closes, rule);
+          ASSERT_EQ(left.size(), n) << cycle.name;
+          const bool isListed = std::find(listed.begin(), listed.end(), code) != listed.end();
+          EXPECT_EQ(left[k], isListed ? std::string(code) : std::string())
+              << cycle.name << ", segment " << k << ", " << enumText(mode) << ", " << code;
+        }
+      }
+    }
   }
 }
 
@@ -201,6 +344,12 @@
     EXPECT_FALSE(grown.points[k].a->has_value());
   }
   EXPECT_EQ(grown.selectedCurves, (Curves{"P345-S", "W", "", ""}));
+  // The points that were there stay where they were.
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    EXPECT_EQ(grown.points[k].x, points[k].x) << k;
+    EXPECT_EQ(grown.points[k].y, points[k].y) << k;
+  }
+  expectSettled(cycleOf("grown from 200°", grown), {MatchMode::va, false});
 
   // The gap is rounded to 9 decimals; a cycle whose spans are all empty grows in place.
   const auto nearly = pointsOf({{0, 0}, {123.4567890123, 10}});
@@ -267,6 +416,17 @@
         resizeSegments(c.points, c.curves, c.count, {MatchMode::va, false});
     EXPECT_EQ(resized.selectedCurves, c.expected) << c.name;
     EXPECT_EQ(resized.points.size(), c.count + 1) << c.name;
+    // A cut keeps the first points. The grown cycles here already end at 360°, so their new points
+    // repeat the last one.
+    for (std::size_t i = 0; i < resized.points.size(); ++i) {
+      const Point& source = c.points[std::min(i, c.points.size() - 1)];
+      EXPECT_EQ(resized.points[i].x, source.x) << c.name << ", point " << i;
+      EXPECT_EQ(resized.points[i].y, source.y) << c.name << ", point " << i;
+    }
+    // An unchanged count copies the laws as they are; any other leaves a settled cycle.
+    if (c.count != c.curves.size()) {
+      expectSettled(cycleOf(c.name, resized), {MatchMode::va, false});
+    }
   }
 
   // Growing a cycle closed at 360° checks the new last segment against segment 0.
@@ -275,5 +435,18 @@
   EXPECT_EQ(wrapped.selectedCurves, (Curves{"", "", ""}));
 }
 
+// Cut to end at 180°, the fall stands between P4567-S and the closing dwell. P345-D agrees with
+// both in velocity and acceleration but not in jerk.
+TEST(ResizeSegments, JerkCountsUnderVaj) {
+  const auto points = pointsOf({{0, 0}, {90, 10}, {180, 0}, {360, 0}});
+  const Curves curves = {"P4567-S", "P345-D", "W"};
+  const ResizedSegments va = resizeSegments(points, curves, 2, {MatchMode::va, false});
+  EXPECT_EQ(va.selectedCurves, (Curves{"P4567-S", "P345-D"}));
+  expectSettled(cycleOf("cut under va", va), {MatchMode::va, false});
+  const ResizedSegments vaj = resizeSegments(points, curves, 2, {MatchMode::vaj, false});
+  EXPECT_EQ(vaj.selectedCurves, (Curves{"P4567-S", ""}));
+  expectSettled(cycleOf("cut under vaj", vaj), {MatchMode::vaj, false});
+}
+
 }  // namespace
 }  // namespace lobewright
